The grid's tests stop short of one ordinary use: changing column settings and colours after the dataset is open. A screen that retitles or widens a column, adds one, replaces a pick list, lifts a read-only switch or recolours rows on a live grid has no test behind it, so a grid that kept the old settings would still pass. Please cover these changes on an open grid, including that a longer title still widens its column and that a cell accepts an edit once its read-only switch is lifted. Existing checks stay as they are.

The grid reads its settings from a list of `TColumn` values and a few setters, and `applyColumns()` is the documented way to bring the view up to date after that list changes. The checks I am extending ask whether the settings hold for a grid that was configured up front. They do not ask whether a setting can be replaced on a grid that already shows rows. That is a different path, because the grid then has titles, widths and colours that must give way to new ones.

The weakness is easy to state for titles. The columns test ends once the cursor has moved to the last record and the grid's current row has followed it. If `applyColumns()` took effect only on its first call, that ending would probably still pass. So I continue from that point with the dataset open: column 0 gets the title "Plantilla" and a width of 200, and a third column titled "Flujo" is added. After one `applyColumns()` the grid must report three columns, both new titles and a width of 200 for column 0, while column 1 keeps its 250 and the row count still equals `recordCount()`.

I considered a single new test that changes everything at once. It would need columns, colours and read-only flags set up again, and a failure would say little about which setting was ignored. Continuing the existing tests is better, because each of them has just established the state before the change, and that state is exactly what the new checks need for contrast. Only the pick list gets a test of its own, since it needs a column that starts without a list.

The pick list test calls the delegate by hand, so it needs no exposed window and no wait for queued events. With no list, the editor for `MAN_FLWT` must exist and must not be a `QComboBox`. With "Si" and "No", it must be a combo box with two items that shows "No" for record 1, whose stored flag I take to be "N" from the seeded data. With "S" and "N" the same record must show "N", and with the list cleared the combo box must be gone again. The step from "Si"/"No" to "S"/"N" matters most, because it distinguishes a replaced list from one that was merely added.

One edge case there is the model index. Applying columns may reset the model, and an index obtained earlier would then be invalid. The small lambda in that test therefore calls `f.at(row, 1)` each time it makes an editor, and it also asks the grid for `itemDelegate()` each time. Only the row number is kept across changes. The editors are owned by `std::unique_ptr` and are declared after the fixture, so they are destroyed before the viewport that is their parent.

For the minimum width, the present check on column 2 says that 300 is kept because it is already wide enough. I then lengthen that column's title by appending text to whatever header it shows, and I set its width to 40. Building on the current header makes the new title longer whatever the field's label happens to be. The title width must grow, and the column must be at least that wide. A grid that measured the title only once would fail the first of these checks, and one that took 40 literally would fail the second.

The read-only test runs with one of its two switches set, and its last check compares the editable flag of cell (0, 0) with `!gridReadOnly`. Take the case where `columnReadOnly` is true and `gridReadOnly` is false. Today that check expects `true` for column 0 and the test ends. Now `setGridReadOnly(false)` follows, and cell (0, 1) must still refuse edits because its column's own flag is set. Only after `ReadOnly` is cleared and the columns are applied must that cell become editable.

In the other case `columnReadOnly` is false and `gridReadOnly` is true. The present last check then expects `false` for column 0. After the grid's switch is lifted, both columns must be editable at once. Comparing against `!columnReadOnly` covers both cases with one line, so the data table needs no extra row.

A flag alone does not prove that a value gets through, so the test also writes "xyz" through `setData()`. The write must return true, put the dataset in edit state and show in the field. The test then cancels, and the field must hold `before` again with the dataset back in browse state. Cancelling avoids a post, which this test has no need for.

For the colours, rows currently take `first` and `second` in turn, and cell (3, 1) is expected to be `second`. After `setRowColors(second, first)` the painted cell (0, 0) must be `second` and (3, 0) must be `first`, while the current row 1 must show the new focus colour. Swapping the two known colours is stricter than choosing new ones, since a grid that updated only one of them would paint every row alike. Cell (3, 2) must keep the column's own colour through that change.

Then the column's colour is cleared with an invalid `QColor`, which the grid's declaration defines as falling back to the grid's colours. Cell (3, 2) must become `first`, both from `cellColor()` and as painted. I check the focus row before this step on purpose. Applying columns may reset the model, and whether the view's current index survives that is a separate question that I do not want to settle here.

The grid itself does not change, and no existing check is altered. The comment at the top lists what the tests cover, so it has to mention settings changed on an open dataset. It names titles, widths, pick lists, read-only switches and colours, because those are what the new checks exercise.

@@ -1,6 +1,7 @@
 // The suite's data grid over a real dataset: columns with titles and widths, pick lists,
 // the ellipsis button's event, read-only columns, the row and focus colours as painted,
-// and calculated fields computed once per row however often the grid paints.
+// calculated fields computed once per row however often the grid paints, and titles, widths,
+// pick lists, read-only switches and colours changed while the dataset is open.
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
 #include "data/SDataSource.h"
@@ -30,6 +31,7 @@
     void columnsHaveTitlesAndWidths();
     void pickListStoresTheChosenValue();
     void pickListItemStoresTheFieldsOwnValue();
+    void pickListChangesWhileOpen();
     void columnsAreNeverNarrowerThanTheirTitles();
     void doublesShowAllTheirDigits();
     void ellipsisButtonReportsItsColumn();
@@ -130,6 +132,18 @@
     // Moving the dataset's cursor moves the grid's current row too: last() on record n selects row
     // n - 1.
     QCOMPARE(f.grid.currentIndex().row(), f.ds.recordCount() - 1);
+    // The column list can change while the dataset is open; applyColumns() shows the new one.
+    f.grid.column(0).Title = QStringLiteral("Plantilla");
+    f.grid.column(0).Width = 200;
+    f.grid.addColumn(QStringLiteral("MAN_FLWT")).Title = QStringLiteral("Flujo");
+    f.grid.applyColumns();
+    QCOMPARE(f.grid.columnCount(), 3);
+    QCOMPARE(f.grid.model()->columnCount(), 3);
+    QCOMPARE(f.grid.model()->rowCount(), f.ds.recordCount());
+    QCOMPARE(f.grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Plantilla"));
+    QCOMPARE(f.grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Flujo"));
+    QCOMPARE(f.grid.columnWidth(0), 200);
+    QCOMPARE(f.grid.columnWidth(1), 250);
 }
 
 void TVelmorDBgridTest::pickListStoresTheChosenValue()
@@ -209,6 +223,53 @@
     f.ds.cancel();
 }
 
+void TVelmorDBgridTest::pickListChangesWhileOpen()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    f.grid.addColumn(QStringLiteral("COD_PPLA"));
+    f.grid.addColumn(QStringLiteral("MAN_FLWT"));
+    f.open();
+    QVERIFY(f.ds.locate(QStringLiteral("COD_PPLA"), 1));
+    const int row = f.ds.recNo() - 1;
+    // Makes and loads an editor for the flag's cell. The index is taken anew each time, because
+    // applying the columns may reset the model.
+    const auto newEditor = [&f, row] {
+        const QModelIndex flag = f.at(row, 1);
+        std::unique_ptr<QWidget> editor(
+            f.grid.itemDelegate()->createEditor(f.grid.viewport(), QStyleOptionViewItem(), flag));
+        if (editor)
+            f.grid.itemDelegate()->setEditorData(editor.get(), flag);
+        return editor;
+    };
+    const std::unique_ptr<QWidget> plain = newEditor();
+    QVERIFY(plain.get());
+    QVERIFY(!qobject_cast<QComboBox*>(plain.get()));
+
+    f.grid.column(1).PickList = QStringList{"Si", "No"};
+    f.grid.applyColumns();
+    const std::unique_ptr<QWidget> words = newEditor();
+    auto* box = qobject_cast<QComboBox*>(words.get());
+    QVERIFY(box);
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->currentText(), QStringLiteral("No"));
+
+    // A second list replaces the first one instead of adding to it.
+    f.grid.column(1).PickList = QStringList{"S", "N"};
+    f.grid.applyColumns();
+    const std::unique_ptr<QWidget> letters = newEditor();
+    box = qobject_cast<QComboBox*>(letters.get());
+    QVERIFY(box);
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->currentText(), QStringLiteral("N"));
+
+    f.grid.column(1).PickList.clear();
+    f.grid.applyColumns();
+    const std::unique_ptr<QWidget> plainAgain = newEditor();
+    QVERIFY(plainAgain.get());
+    QVERIFY(!qobject_cast<QComboBox*>(plainAgain.get()));
+}
+
 void TVelmorDBgridTest::columnsAreNeverNarrowerThanTheirTitles()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -229,6 +290,14 @@
         QVERIFY(f.grid.titleWidth(i) > f.grid.fontMetrics().horizontalAdvance(title));
     }
     QCOMPARE(f.grid.columnWidth(2), 300); // wide enough already: kept as given
+    // A longer title given while the dataset is open is measured anew.
+    const int shortTitle = f.grid.titleWidth(2);
+    f.grid.column(2).Title =
+        f.grid.model()->headerData(2, Qt::Horizontal).toString() + QStringLiteral(" (descripción completa)");
+    f.grid.column(2).Width = 40;
+    f.grid.applyColumns();
+    QVERIFY(f.grid.titleWidth(2) > shortTitle);
+    QVERIFY(f.grid.columnWidth(2) >= f.grid.titleWidth(2));
 }
 
 void TVelmorDBgridTest::doublesShowAllTheirDigits()
@@ -302,6 +371,20 @@
     QCOMPARE(f.ds.fieldByName(QStringLiteral("NOM_PPLA")).asString(), before);
     // The other column stays editable unless the whole grid is read-only.
     QCOMPARE(bool(f.grid.model()->flags(f.at(0, 0)) & Qt::ItemIsEditable), !gridReadOnly);
+    // Lifting the grid's switch while the dataset is open leaves the column's own in force.
+    f.grid.setGridReadOnly(false);
+    QVERIFY(bool(f.grid.model()->flags(f.at(0, 0)) & Qt::ItemIsEditable));
+    QCOMPARE(bool(f.grid.model()->flags(f.at(0, 1)) & Qt::ItemIsEditable), !columnReadOnly);
+    // With both lifted, the write refused above gets through.
+    f.grid.column(1).ReadOnly = false;
+    f.grid.applyColumns();
+    QVERIFY(bool(f.grid.model()->flags(f.at(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(f.grid.model()->setData(f.at(0, 1), QStringLiteral("xyz"), Qt::EditRole));
+    QCOMPARE(f.ds.state(), data::DataSetState::Edit);
+    QCOMPARE(f.ds.fieldByName(QStringLiteral("NOM_PPLA")).asString(), QStringLiteral("xyz"));
+    f.ds.cancel();
+    QCOMPARE(f.ds.state(), data::DataSetState::Browse);
+    QCOMPARE(f.ds.fieldByName(QStringLiteral("NOM_PPLA")).asString(), before);
 }
 
 void TVelmorDBgridTest::typedCellReachesTheField()
@@ -367,6 +450,19 @@
     QCOMPARE(paintedAt(f.grid, f.at(3, 2)), column);
     QCOMPARE(f.grid.cellColor(3, 2), column);
     QCOMPARE(f.grid.cellColor(3, 1), second);
+    // Colours changed on the visible grid replace the old ones: the rows swap theirs.
+    const QColor newFocus(90, 0, 160);
+    f.grid.setRowColors(second, first);
+    f.grid.setFocusColor(newFocus);
+    QCOMPARE(paintedAt(f.grid, f.at(0, 0)), second);
+    QCOMPARE(paintedAt(f.grid, f.at(1, 0)), newFocus);
+    QCOMPARE(paintedAt(f.grid, f.at(3, 0)), first);
+    QCOMPARE(paintedAt(f.grid, f.at(3, 2)), column);
+    // A column that loses its own colour takes the row's.
+    f.grid.column(2).Color = QColor();
+    f.grid.applyColumns();
+    QCOMPARE(f.grid.cellColor(3, 2), first);
+    QCOMPARE(paintedAt(f.grid, f.at(3, 2)), first);
 }
 
 void TVelmorDBgridTest::calculatedFieldsOncePerRow()
